A worksheet build shuffles differently each time unless code calls SetRandomSeed, so someone who runs the program has no way to get the same shuffled worksheet again. Let them fix the random choices from outside through the environment variable CLOZE_WORKSHEET_SEED. It should accept a decimal number, a hexadecimal number starting with 0x, or any other text as a label, and the same value should always mean the same seed. A seed set in code still takes precedence, and clearing that seed falls back to the variable. When the variable is unset or blank, builds stay random as they are today.

StartRandom chooses between two sources today. If g_seed holds a value, it splits that value into two 32-bit halves; otherwise it calls fillRange on the system generator. g_seed changes only through SetRandomSeed and ClearRandomSeed, so a fixed seed is available to code and to nobody else. The preview tool and the benchmark set one, but a person who runs the program gets fresh randomness at each build.

That matters because the random choices are visible on paper. The line layout draws its shuffle positions through RandomRange, and the builder uses the same function to decide on extra words. Someone who wants to print the same shuffled sheet again, or to look into a layout that appears with one particular shuffle, has no way to ask for it, because the two system-drawn numbers in seed are local to StartRandom and are not kept.

An environment variable fits this need best. It asks for no new function in the module's interface, no dialog and no stored preference, and it works for the program as well as for any tool that links the printing module. A setting in the preferences would be easier to discover, but it would touch saved data and other sources for what is mainly a tool for reproducing a sheet. I call the variable CLOZE_WORKSHEET_SEED so that its purpose is clear from the name.

Precedence needs a firm rule. A seed given to SetRandomSeed has to win, because the tools that set one rely on it, and a variable left over in someone's shell must not change their output. I therefore put the choice into one helper, buildSeed, which returns g_seed if it is set and otherwise whatever the variable stands for. StartRandom then asks a single question, whether there is a fixed seed, and keeps its two branches.

ClearRandomSeed gets a slightly different meaning from this. Today the next build after it is always seeded from the system; with the variable set, the next build uses the variable's seed instead. I think that is right, since clearing withdraws the program's own choice and not the choice of the person running it. The code of the function stays the same, but the consequence is worth a comment there.

For the value itself, a plain number is the obvious form, and it should mean exactly what the same number means to SetRandomSeed. I also accept a 0x prefix, because the seed is 64 bits wide and the comment in StartRandom already writes its example in hexadecimal. I choose the base explicitly instead of passing base 0 to toULongLong. Base 0 follows the C rules, so 010 would be read as octal and give 8, which would surprise anyone who pads numbers with zeros.

Text that is no number needs an answer too. Ignoring it silently would be the worst option, because a person with a typing mistake would believe the sheet is fixed while it still changes. A warning at every build would be noisy and easy to miss in a windowed program. Instead I treat such text as a label and fold it into 64 bits, so that "week 3" is a valid seed in its own right. A number too large for 64 bits also fails to parse and takes this path, so it still gives a repeatable sheet.

The folding has to give the same result in every process. qHash is tempting because Qt supplies it, but its results may differ between runs and between Qt versions, which would defeat the purpose. FNV-1a over the UTF-8 bytes is a few lines, has no hidden state and is good enough here, since the result only has to spread labels apart and protects nothing. Letter case counts, so "Week 3" and "week 3" are different labels.

Some values show the effect. With the variable set to 0x100000002 and no call to SetRandomSeed, the present StartRandom finds g_seed empty and fills seed with two system-drawn numbers, which differ from one build to the next. With the new lines the text parses as hexadecimal, and seed becomes {2, 1} at every build. That is the same pair SetRandomSeed(0x100000002) gives, so a seed found in a tool can be handed to a user and the other way round. With the variable set to 7, seed becomes {7, 0}.

Blank values must count as unset. qEnvironmentVariable returns an empty string for a variable that does not exist, and some shells and launchers make it easier to empty a variable than to remove it. I trim the text first, so a value of two blanks also leads to the system source, and " 7 " means 7. Without the emptiness check, the empty text would fold to the constant FNV starts from, and every ordinary build would silently become fixed.

I read the variable at each build and do not keep the result. A build starts the generator once, so the lookup costs nothing that matters, and a test can set or unset the variable with qputenv and qunsetenv between two builds in one process. The generator used outside a build is still seeded from the system on first use, because the variable is meant to fix worksheet builds. The same sheet also depends on the same passage and options, which no seed can supply.

A test should pin down the rules and not particular shuffles. With the variable set to 7, the first draws after a build should equal those after SetRandomSeed(7) with the variable unset. The same label should give equal draws in two builds, and 010 should match 10. A seed set in code should win over the variable, and ClearRandomSeed should bring the variable's seed back into force. Tests that expect unseeded builds should unset the variable first, so that they do not depend on the shell they run in. The interface's comment on seeds probably deserves a mention of the variable later, but nothing there has to change for this to work.

@@ -2,7 +2,8 @@
  * Holds the printing module's shared state and the small helpers that every build and print step
  * uses: one random generator, token tests and text format setup. Random and RandomRange always
  * draw from a single function-local generator. StartRandom replaces it at each build, seeding it
- * from the value SetRandomSeed stored, or else from the system source. SetTextFormat scales the
+ * from the value SetRandomSeed stored, or else from the CLOZE_WORKSHEET_SEED environment variable
+ * (a number, or any other text as a label), or else from the system source. SetTextFormat scales the
  * stored size by DrawRatio and refreshes LineHeight, so CalcDrawRatio has to run before it on a
  * new context.
  */
@@ -12,11 +13,14 @@
 #include "core/ClozeOps.h"
 #include "core/Globals.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Printing {
 
@@ -58,7 +62,12 @@
 
 namespace {
 
+// The seed the program itself has fixed, or none.
 std::optional<quint64> g_seed;
+
+// The environment variable with which whoever runs the program fixes the random choices of
+// its worksheets, to get the same sheet again.
+constexpr char kSeedVariable[] = "CLOZE_WORKSHEET_SEED";
 
 QRandomGenerator &generator()
 {
@@ -67,13 +76,52 @@
     return rng;
 }
 
+// Folds a label into a seed: FNV-1a over its UTF-8 bytes. qHash would not do, since its
+// results may differ between two runs, and a label has to mean the same seed every time.
+quint64 foldLabel(const QString &label)
+{
+    quint64 hash = 0xcbf29ce484222325ull;
+    const QByteArray bytes = label.toUtf8();
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The seed a text stands for: 7 and 0x7 give 7, a text that is no 64-bit number is a label,
+// and a blank text gives none.
+std::optional<quint64> seedFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The base is explicit because base 0 would take 010 for octal and give 8.
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint64 number = trimmed.toULongLong(&ok, hex ? 16 : 10);
+    return ok ? number : foldLabel(trimmed);
+}
+
+// The fixed seed of the build about to start, or none when chance decides. The program's
+// own seed goes before the environment's, which is read afresh at each build.
+std::optional<quint64> buildSeed()
+{
+    if (g_seed)
+        return g_seed;
+    return seedFromText(qEnvironmentVariable(kSeedVariable));
+}
+
 } // namespace
 
+// Fixes the seed of the builds to come, whatever the environment says.
 void SetRandomSeed(quint64 seed)
 {
     g_seed = seed;
 }
 
+// Drops the program's seed: the builds to come take the environment's seed when there is
+// one, else the system's random source.
 void ClearRandomSeed()
 {
     g_seed.reset();
@@ -84,15 +132,15 @@
     return generator();
 }
 
-// Starts the generator of a new build: from the fixed seed when one is set, else from
-// the system's random source.
+// Starts the generator of a new build: from the fixed seed when the program or the
+// environment sets one, else from the system's random source.
 void StartRandom()
 {
     quint32 seed[2];
-    if (g_seed) {
+    if (const std::optional<quint64> fixed = buildSeed()) {
         // The 64-bit seed is split low half first: 0x100000002 gives {2, 1}.
-        seed[0] = quint32(*g_seed & 0xffffffffu);
-        seed[1] = quint32(*g_seed >> 32);
+        seed[0] = quint32(*fixed & 0xffffffffu);
+        seed[1] = quint32(*fixed >> 32);
     } else {
         QRandomGenerator::system()->fillRange(seed);
     }
